Wiping a FAT folder should take the rows of its items off the list however the list is ordered. Today rows are looked for only below the folder's own row, in one pass, so once the list is sorted, wiped items can stay listed and look recoverable or still to be wiped. The reverse also happens: when a folder's first cluster is now in use by something else, rows found in that cluster disappear although the wipe does not touch their data. Remove exactly the rows that went with the folder, and still wipe every other selected item.

After a successful wipe of a folder, FatWipeThread has to take more than one row off the list, because the items that lay in the folder went with it. The present code starts a vector `wiped` with the folder's first cluster and walks from `row + 1` to the end. It deletes each row whose RowFolder value is in `wiped`, and adds the first cluster of each folder row it deletes. Its comment gives the assumption: the walk lists a folder's items after its own row, so one pass downwards is enough.

That assumption holds for the order in which the scan appends rows, but not for the list in general. FoundItemList has SortItems and ApplyOrder, and both reorder rows freely, with the selection travelling along. Once either has run, an item can stand above its folder, and an item of a subfolder can stand above the subfolder's row. The pass misses both kinds.

Take three rows sorted by name: row 0 is A.JPG with folder locator 9, row 1 is the folder PHOTOS with first cluster 9, and row 2 is Z.JPG with folder locator 9. PHOTOS is selected and its wipe succeeds. The present loop starts at row 2, deletes Z.JPG, and then row 1 is deleted. A.JPG stays on the list although its data is now zeros, and a user could go on to recover it.

The nested case fails even when everything is below the folder. Suppose PHOTOS is row 0, N.TXT with folder locator 12 is row 1, and the subfolder SUB with first cluster 12 and folder locator 9 is row 2. When the pass reaches N.TXT, `wiped` holds only 9, so the row is skipped. SUB then adds 12, but the pass has already gone by N.TXT and does not return to it.

There is a second fault in the same pass: it follows any folder row by its cluster number without asking whose cluster that is now. An old entry can name a cluster that a live folder has since taken, and rows with that folder locator then belong to the live folder. The engine documents that a wipe never zeroes a cluster in use, so that data is untouched, yet the rows vanish. Searching the whole list instead of the part below would make this worse, so I want to settle both together.

The membership relation itself is sound and needs no new data: a walk row carries its folder's first cluster, and a folder row carries its own. I therefore collect the tree by clusters alone. RowsInFolder groups every walk row except the folder's own by RowFolder, then works through a stack of folder clusters that starts with the wiped one. Each group it reaches goes into the result, and each folder in the group puts its own cluster on the stack.

One alternative is to repeat the present pass over the whole list until nothing more is deleted. That would be correct for order, but its cost grows with the depth of nesting in an unlucky sort, and deleting while scanning makes the index of the folder's own row awkward to follow. Grouping costs one read of the list per wiped folder. That is the same order of work as today, although it now covers the rows above as well and holds a map while it runs.

Damaged volumes can name one folder's clusters several times, or list a folder inside itself. RowsInFolder erases a group from the map as soon as it takes it, so a repeated cluster finds nothing the second time and the loop ends. A row has one folder locator and so sits in one group, which means the result holds no duplicates. Deep-scan rows give no RowFolder value, so they stay on the list, as they do now.

For clusters in use I ask CheckItem, which recovery already trusts to decide whether an item's first cluster belongs to another file. I pass a size of 1, so the question concerns the first cluster alone and no later cluster can matter. Where `overwritten` is set, the group is left alone. In the example of SUB with cluster 12 now held by a live folder, a row OLD.TXT with folder locator 12 is deleted by the present pass and kept by the new code, while SUB's own row still goes. The same test applies to the wiped folder's own first cluster.

Deleting rows above the folder changes the outer loop as well. At present the next search starts after `row - 1`, which is right only while nothing above `row` moves. Add a selected TAIL.TXT as row 3 to the first example. With A.JPG, PHOTOS and Z.JPG all gone, TAIL.TXT is row 0, but a search that starts after `row - 1`, which is 0, never sees it and leaves it unwiped without a word.

So RemoveWipedRows does the deletion and returns the row to search after. It counts how many of the sorted rows lie above the folder, inserts the folder's own row at that point, deletes from the bottom up so that no pending index shifts, and returns `row - above - 1`. In the example `above` is 1, the result is -1, and GetNextSelected(-1) finds TAIL.TXT at row 0. For a plain file the vector holds only its own row and the result is `row - 1`, the same as today.

With that value available, the `stopped` flag has no job left. The loop sets `after` to `row` at the top of each pass, which is the right answer for an item whose wipe stopped or could not read what it needs, since its row stays. Only a successful wipe replaces it. The two message branches keep their texts and the reset of the progress bar. The branch for other failures still ends the run.

The first cluster of a row is read by the same cast of the same cell in the folder recovery, in the recovery thread and in the wipe. It is now half of the relation that decides which rows disappear, so I put it in RowCluster and let all of them use it. Recovery gets the same number from it as before. RecoverFatFolder already searches the whole list for each folder, so its results do not depend on order and need no other change.

Tests should reorder a scanned list with ApplyOrder before wiping. One should put an item above its folder and a nested item above its subfolder, and expect all of them gone. Another should keep a selected file below such a folder and expect it to be wiped as well. A third should have a deleted folder whose entry names a cluster now used by a live folder, and expect that folder's rows to remain. A wipe in scan order with no reused clusters should leave the same list as it does today. All of this assumes, as the present loop does, that nothing reorders the list while the wipe thread runs, and that still has to be checked in the window code.

@@ -3,6 +3,9 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/salvikdlg.h"
 #include "core/readfailures.h"
@@ -37,6 +40,60 @@
 
 bool FolderRow(const core::FoundItemList& list, int row) {
     return list.GetItemText(row, core::kColAttributes).find('D') != std::string::npos;
+}
+
+// The first cluster of the item at a row. For a folder it is what the rows
+// found in it carry as their folder locator.
+DWORD RowCluster(const core::FoundItemList& list, int row) {
+    return static_cast<DWORD>(core::ParseInt(list.GetItemText(row, core::kColLocator)));
+}
+
+// The rows of what lay in the folder at `row`, at any depth, ascending and
+// without the folder's own row. They are found by their clusters alone: the
+// list may have been sorted, so an item can stand above its folder.
+std::vector<int> RowsInFolder(const CFATDrive& drive, const core::FoundItemList& list, int row,
+                              DWORD folderCluster) {
+    std::unordered_map<DWORD, std::vector<int>> byFolder;
+    const int count = list.GetItemCount();
+    for (int other = 0; other < count; ++other) {
+        if (other == row) continue;
+        if (const auto parent = RowFolder(list, other)) byFolder[*parent].push_back(other);
+    }
+    std::vector<int> inside;
+    std::vector<DWORD> open{folderCluster};
+    while (!open.empty()) {
+        const DWORD cluster = open.back();
+        open.pop_back();
+        const auto found = byFolder.find(cluster);
+        if (found == byFolder.end()) continue;
+        // A first cluster in use (one byte asks for that cluster alone) holds
+        // another folder now: its items were not wiped and stay listed.
+        if (drive.CheckItem(cluster, 1).overwritten) continue;
+        // Each folder's rows are taken once, however many entries of a
+        // damaged volume name its cluster.
+        const std::vector<int> items = std::move(found->second);
+        byFolder.erase(found);
+        for (const int item : items) {
+            inside.push_back(item);
+            if (FolderRow(list, item)) open.push_back(RowCluster(list, item));
+        }
+    }
+    std::sort(inside.begin(), inside.end());
+    return inside;
+}
+
+// Takes a wiped item's row off the list, and with a folder the rows of what
+// lay in it. Returns the row after which the next selected one is searched.
+int RemoveWipedRows(const CFATDrive& drive, core::FoundItemList& list, int row,
+                    const CFATDrive::ItemPlace& place) {
+    std::vector<int> gone;
+    if (place.folder) gone = RowsInFolder(drive, list, row, place.firstCluster);
+    const auto own = std::lower_bound(gone.begin(), gone.end(), row);
+    const int above = static_cast<int>(own - gone.begin());
+    gone.insert(own, row);
+    // From the bottom up, so that no row moves before its turn.
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it) list.DeleteItem(*it);
+    return row - above - 1;
 }
 
 // How the run's messages name an item: its folder and name.
@@ -172,7 +229,7 @@
         if (!parentCluster || *parentCluster != folderCluster) continue;
         const std::string childName = m_list.GetItemText(row, core::kColName);
         const std::uint64_t size = FatSizeCell(m_list.GetItemText(row, core::kColSize));
-        const auto firstCluster = static_cast<DWORD>(core::ParseInt(m_list.GetItemText(row, core::kColLocator)));
+        const DWORD firstCluster = RowCluster(m_list, row);
         ItemResult result = ItemResult::Done;
         if (FolderRow(m_list, row)) {
             if (firstCluster != folderCluster)
@@ -193,7 +250,7 @@
         core::FoundItemList& list = dialog->m_list;
         const std::string name = list.GetItemText(row, core::kColName);
         const std::uint64_t size = FatSizeCell(list.GetItemText(row, core::kColSize));
-        const auto firstCluster = static_cast<DWORD>(core::ParseInt(list.GetItemText(row, core::kColLocator)));
+        const DWORD firstCluster = RowCluster(list, row);
         return size == 0 ? dialog->RecoverFatFolder(writer, writer.Root(), name, firstCluster)
                          : dialog->RecoverFatFile(writer, writer.Root(), name, firstCluster, size,
                                                   list.GetItemText(row, core::kColModified), true);
@@ -208,11 +265,12 @@
     CFATDrive& drive = dialog->m_FATDrive;
 
     if (!dialog->BeginWipe(drive.DriveHandle())) return 1;
-    bool stopped = false;
-    // A wiped row leaves the list, so the next search starts one row up; a
-    // row whose wipe stopped stays, and the search goes on after it.
-    for (int row = list.GetNextSelected(-1); row >= 0; row = list.GetNextSelected(stopped ? row : row - 1)) {
-        stopped = false;
+    // The row the next search starts after: a row whose wipe stopped stays,
+    // and the search goes on after it; wiped rows leave the list, and the
+    // search goes on from the place they left.
+    int after = -1;
+    for (int row = list.GetNextSelected(after); row >= 0; row = list.GetNextSelected(after)) {
+        after = row;
         const CFATDrive::ItemPlace place = CFATDrive::PlaceOfRow(list, row);
         view.SetProgressRange(IDC_WORK_PROGRESS, 0, ProgressUpper(place.size));
         std::string note;
@@ -222,13 +280,11 @@
             const std::string text = ItemText(list, row) + ": the wipe " + note + ". Its names are kept.";
             AfxMessageBox(text.c_str(), MB_ICONWARNING);
             view.SetProgressPos(IDC_WORK_PROGRESS, 0);
-            stopped = true;
             continue;
         }
         if (code == CFATDrive::kErrWipeUnread) {
             dialog->ReportWipeFailure(ItemText(list, row), note);
             view.SetProgressPos(IDC_WORK_PROGRESS, 0);
-            stopped = true;
             continue;
         }
         if (code != ERROR_SUCCESS) {
@@ -238,23 +294,7 @@
                           MB_ICONERROR);
             break;
         }
-        if (place.folder) {
-            // The rows of what lay in the folder go too. The walk lists a
-            // folder's items after its own row, so one pass downwards finds
-            // them, the items of its folders included.
-            std::vector<DWORD> wiped{place.firstCluster};
-            for (int below = row + 1; below < list.GetItemCount();) {
-                const auto parent = RowFolder(list, below);
-                if (!parent || std::find(wiped.begin(), wiped.end(), *parent) == wiped.end()) {
-                    ++below;
-                    continue;
-                }
-                if (FolderRow(list, below))
-                    wiped.push_back(static_cast<DWORD>(core::ParseInt(list.GetItemText(below, core::kColLocator))));
-                list.DeleteItem(below);
-            }
-        }
-        list.DeleteItem(row);
+        after = RemoveWipedRows(drive, list, row, place);
         view.SetProgressPos(IDC_WORK_PROGRESS, 0);
     }
     if (!dialog->EndWipe(drive.DriveHandle())) return 1;
